A hook can be run only through a link that carries its name. To try one by hand, you must create such a link or know the service behind it, and some services are spelled differently, such as ipup for ip-up. The known names can be read only in the source.

Let `rc --hook NAME ARGS...` do what running the link NAME with those arguments does, refusing unknown names the same way. Let `rc --hook` alone print each hook with its service and a short description, then exit with status 0. Mention the new form in the usage text. Calls through links and other `rc` calls must behave as before.

This program decides what to do from the base name of argv[0]. When that name is rc, the remaining words go to /sbin/service as they are. Any other name goes through the else branch, which ends by pushing a service name and the word main before the arguments. The mapping from hook to service is therefore reachable only by running the program under the hook's name.

That is fine for a daemon, but awkward for a person. Someone who wants to replay a pppd link-up event needs a link called ip-up, or has to type the service form and remember that the service is ipup, without the hyphen. The same trap exists for dhcp6c-state, whose service is dhcp6c_state with an underscore. The hooks table holds exactly this knowledge, but its descriptions are comments, so the installed program has no way to show them.

I want the rc name to accept --hook as its first word. With a name after it, the program should treat that name as if it had been started under it. Without a name, it should print the table. One option covers both needs, because whoever leaves the name out most likely wants to know which names exist. A plain word such as hooks would be a worse choice, since the first word after rc is a service name and a plain word could collide with one. A word that starts with two dashes is very unlikely to be a service.

For the run itself, I replace self with the given name and let the existing else branch do the work. A second lookup in the new code would be a copy that could drift from the one used for links. The else branch probably already rejects a name that is not in the table with a message and status 1. I should confirm that when I make the change, because the requirement that unknown names are refused in the same way rests on it.

Take rc --hook ip-up ppp0. At present self is rc and argc is 4, so the service program receives --hook, ip-up and ppp0, which it can hardly make sense of. With the change, self becomes ip-up and the forwarded arguments start at index 3, so the service program receives ipup, main and ppp0. That is what a link named ip-up gives when it is run with ppp0. The loop that copies the arguments currently starts at 1, so its start has to become a variable that stays 1 for the other kinds of call.

One case needs care: rc --hook rc start. If I only overwrote self, the value rc would match the first condition again, and the words would be forwarded as a plain service call, with --hook and rc dropped. The by_name flag prevents this: the plain branch is taken only when --hook was not used, so rc is looked up like any other name, and the table has no such hook. The option is also recognised only when self is rc. A daemon that runs the dhcpc link with --hook as its first argument still has that word passed on to its service.

For the listing, the descriptions have to become data. I add a summary field to hook_name and turn the comments beside the table rows into strings. Today the PPPoE server comment stands beside addpppoeconnected, and the two rows after it have none. They appear to belong to the same group, so I give all three the same text instead of inventing finer distinctions. The longest hook names, addpppoeconnected and delpppoeconnected, have 17 characters, so a column width of 17 followed by two spaces keeps the output aligned.

Running a hook this way does not recreate what the daemon puts in the environment. The process passes on its own environment, so a person replaying an event must set the variables that the handler reads. I think that is right, because the program has no knowledge of those variables and should not make up values. The usage text gains a second line for the new form, while its first line and the status 1 for a bare rc stay as they are.

A test should pin down that rc --hook dhcp6c-state followed by arguments gives the service program dhcp6c_state, main and those arguments, just as the link does. It should check that rc --hook rc start does not reach the service program, and that rc --hook alone prints nine rows and exits with 0. It should also check that rc followed by ordinary words still forwards them all, and that --hook passed to a link is forwarded untouched.

@@ -5,6 +5,10 @@
 //
 //   dhcpc ARGS...   ->  service dhcpc main ARGS...
 //   rc WORDS...     ->  service WORDS...
+//
+// "rc --hook NAME ARGS..." does what running the link NAME with ARGS does, for
+// trying a hook by hand without its link. "rc --hook" alone prints the known
+// names with their services and exits.
 //
 // /sbin/service replaces this process (no shell, no PATH search), so the exit
 // status is the service's.
@@ -24,18 +28,19 @@
 struct hook_name {
     const char *hook;     // the name the daemon runs us under
     const char *service;  // the service whose main operation handles it
+    const char *summary;  // what the hook is for, shown by "rc --hook"
 };
 
 constexpr hook_name hooks[] = {
-    {"dhcpc", "dhcpc"},                          // udhcpc events
-    {"dhcpc_tv", "dhcpc_tv"},                    // udhcpc events, second client
-    {"ip-up", "ipup"},                           // pppd link up
-    {"ip-down", "ipdown"},                       // pppd link down
-    {"dhcp6c-state", "dhcp6c_state"},            // DHCPv6 client state
-    {"addpppoeconnected", "addpppoeconnected"},  // PPPoE server sessions
-    {"addpppoetime", "addpppoetime"},
-    {"delpppoeconnected", "delpppoeconnected"},
-    {"filter", "filter"},                        // cron lines of the access restriction schedules
+    {"dhcpc", "dhcpc", "udhcpc events"},
+    {"dhcpc_tv", "dhcpc_tv", "udhcpc events, second client"},
+    {"ip-up", "ipup", "pppd link up"},
+    {"ip-down", "ipdown", "pppd link down"},
+    {"dhcp6c-state", "dhcp6c_state", "DHCPv6 client state"},
+    {"addpppoeconnected", "addpppoeconnected", "PPPoE server sessions"},
+    {"addpppoetime", "addpppoetime", "PPPoE server sessions"},
+    {"delpppoeconnected", "delpppoeconnected", "PPPoE server sessions"},
+    {"filter", "filter", "cron lines of the access restriction schedules"},
 };
 
 std::string_view base_name(const char *path) {
@@ -50,14 +55,32 @@
     return nullptr;
 }
 
+// One line per hook: its name, its service and what it is for.
+void list_hooks() {
+    for (const hook_name &h : hooks)
+        std::printf("%-17s  %-17s  %s\n", h.hook, h.service, h.summary);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     std::string_view self = argc > 0 && argv[0] ? base_name(argv[0]) : std::string_view{};
     std::vector<const char *> args{SERVICE_PATH};
-    if (self == "rc") {
+    int first = 1;  // index of the first argument passed on to the service
+    const bool by_name = self == "rc" && argc > 1 && std::string_view(argv[1]) == "--hook";
+    if (by_name) {
+        if (argc < 3) {
+            list_hooks();
+            return 0;
+        }
+        self = argv[2];
+        first = 3;
+    }
+    // "rc" given as a hook name is not a plain call: it must fail the lookup.
+    if (self == "rc" && !by_name) {
         if (argc < 2) {
-            std::fprintf(stderr, "usage: rc servicename start|stop|restart|main args... [-f]\n");
+            std::fprintf(stderr, "usage: rc servicename start|stop|restart|main args... [-f]\n"
+                                 "       rc --hook [name args...]\n");
             return 1;
         }
     } else {
@@ -69,7 +92,7 @@
         args.push_back(service);
         args.push_back("main");
     }
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = first; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     execv(SERVICE_PATH, const_cast<char *const *>(args.data()));
     std::fprintf(stderr, "rc: %s: %s\n", SERVICE_PATH, std::strerror(errno));
